When a TCP fault test fails, its report rarely says why. A failed wait for frames shows only true or false, a failed connection does not say which step went wrong, and an unexpected error in the log appears only as a count. The out-of-step test checks two lengths of one stream with the same code, and a failure does not say which length it concerns. A refused connection string also does not end the restart test at once. Failure reports should carry these facts, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests drive a real source over a real socket, so a failure often depends on timing and may not come back on a second run. The output of the failing run is then the main evidence. The fixture helpers currently throw most of that evidence away: `WaitForFrames` and `Connect` return a plain `bool`, and `ErrorLines` returns an `int32`. Each of them knows more than it returns at the moment it gives its verdict.

`WaitForFrames` is the clearest case. It polls `Frames()` until the count is reached or the timeout passes, and then returns only whether that happened. Googletest can print the expression and the value false, but not how many frames came. No frames at all, one frame too few, and frames refused by the client all look the same, although they point to different faults.

`Frames()` adds to this, because it gives 0 both when the client knows no subject for the key and when the subject exists without any frame. The first case means that static data was never accepted, the second that frames did not follow. The client's `GetSubjectStatistics` tells the two apart through its return value, and it also fills in `FramesDropped`. A failure report can therefore state the difference without any new support from the client.

`Connect` joins two conditions with `&&`: the source must exist and the server must accept a client within 5 seconds. A false result does not say which one failed. There is also a third possibility that it does not examine, namely that the loopback server failed to listen. In that case the port is presumably still 0, the source is pointed at a useless endpoint, and the accept fails with nothing to show the cause.

`AddSource` has a different weakness. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper. The restart test calls it as a bare statement, so it would go on to `WaitForFrames(3)`, spend up to 5 seconds there, and report a second failure that is only a consequence of the first. The caller has to be able to stop, so the outcome must reach it as a value.

The natural tool is `testing::AssertionResult`, which googletest already provides. It carries a verdict together with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print the message when they fail. The existing calls of `WaitForFrames` and `Connect` can therefore stay exactly as they are written. The alternative is to stream an explanation at every call site, but that repeats the same text many times and the next test would easily forget it.

I gather the shared facts in one method, `DescribeState`. It gives the frames received and dropped, or says that the client holds no subject named Actor. It then adds whether the source is valid and which error lines were logged. It checks `Source.IsValid()` before asking the source anything, so it is safe even without a source. Both `WaitForFrames` and the accept failure in `Connect` append it, which keeps their wording consistent.

Take the restart test, where `ASSERT_TRUE(Fixture.WaitForFrames(3))` follows the adding of the source. Suppose that only 2 frames arrive and the stream then closes. Today the report shows the expression with the actual value false. With the new helper the same line also says that at least 3 frames were wanted, that 2 frames were received and 0 dropped, that the source is invalid, and that there are no error lines. That points directly at a connection that ended early.

The negative waits need the same care. `EXPECT_FALSE(Fixture.WaitForFrames(3, 0.2))` fails when the wait succeeds, so a message attached only to failures would be missing exactly there. I attach it to both verdicts. If a third frame did come from a half-written packet, the report would then show 3 frames received. Building the text after every wait costs a few queries, which does not matter beside the waits themselves.

One limit has to be accepted. `DescribeState` reads the counters after the wait has ended, so a frame that arrives in between may make the report show a count that has just reached the wanted one. The verdict still comes from the wait alone, and a report of that kind is itself a useful hint that the frame was merely late. I note in the comment that the state is read when the method is called.

For the log, comparing a count with 0 tells the reader that, say, 1 error line exists but not what it says. This matters more because a capture silences the console by default, so the text may appear nowhere else. I make `ErrorLines` return the lines themselves, each with its category and message, and add `LoggedNoErrors`, which fails when that text is not empty. For one error line the old report shows 1 against 0, while the new one quotes the line.

The three tests that compare `ErrorLines()` with 0 must change along with it, since the method no longer returns a number. The condition stays equally strict: the text is empty exactly when no captured line has the verbosity `ELogVerbosity::Error`, because every matching line adds at least its separator. The filter is the same comparison as before, so no other verbosity starts or stops counting.

In the out-of-step test, the `Expect` lambda runs once for the first stream and again after more packets have been appended. A failure inside it names the same source line for both calls. A `SCOPED_TRACE` with the number of bytes sent and the valid and refused counts tells the two apart, because the second stream is longer. I place it after `Refused` is computed and before the wait, so that it covers each expectation in the lambda.

No expectation is loosened: the timeouts, the wanted frame counts and the comparisons stay as they are. The new `IsListening` check in `Connect` only fails earlier in a case where no client could have been accepted anyway. The passing paths produce the same verdicts, so the existing tests are themselves the check that matters. What is worth confirming by hand is the failure text, for example by temporarily asking for one frame more than a test sends.

@@ -49,19 +49,37 @@
 		TSharedPtr<FOstrelLiveLinkSource> Source;
 		FGuid Guid;
 
-		/** Adds a source that connects to Port. */
-		void AddSource(uint16_t Port)
-		{
-			Source = ParseConnectionString(FString::Printf(TEXT("127.0.0.1:0, 0, 127.0.0.1:%d"), int32(Port)));
-			ASSERT_TRUE(Source.IsValid());
+		/** Adds a source that connects to Port; a failure quotes the connection string that made no source. */
+		testing::AssertionResult AddSource(uint16_t Port)
+		{
+			const FString Connection = FString::Printf(TEXT("127.0.0.1:0, 0, 127.0.0.1:%d"), int32(Port));
+			Source = ParseConnectionString(Connection);
+			if (!Source.IsValid())
+			{
+				return testing::AssertionFailure() << "no source from the connection string \"" << *Connection << "\"";
+			}
 			Guid = Client.AddSource(Source);
-		}
-
-		/** Adds a source that connects to Server and accepts its connection; whether it came. */
-		bool Connect()
-		{
-			AddSource(Server.GetPort());
-			return Source.IsValid() && Server.Accept(5.0);
+			return testing::AssertionSuccess();
+		}
+
+		/** Adds a source that connects to Server and accepts its connection; a failure names the step that failed. */
+		testing::AssertionResult Connect()
+		{
+			if (!Server.IsListening())
+			{
+				return testing::AssertionFailure() << "the loopback server is not listening";
+			}
+			const testing::AssertionResult Added = AddSource(Server.GetPort());
+			if (!Added)
+			{
+				return Added;
+			}
+			if (!Server.Accept(5.0))
+			{
+				return testing::AssertionFailure()
+					<< "no connection came to port " << Server.GetPort() << "; " << DescribeState();
+			}
+			return testing::AssertionSuccess();
 		}
 
 		int64 Frames() const
@@ -70,19 +88,56 @@
 			return Client.GetSubjectStatistics(FLiveLinkSubjectKey(Guid, FName(TEXT("Actor"))), Statistics) ? Statistics.FramesReceived : 0;
 		}
 
-		bool WaitForFrames(int64 Count, double TimeoutSeconds = 5.0) const
-		{
-			return OstrelTest::WaitForCondition([&]() { return Frames() >= Count; }, TimeoutSeconds);
-		}
-
-		int32 ErrorLines() const
-		{
-			int32 Count = 0;
+		/** Whether Count frames came in time. Both outcomes carry the state, for waits that must not succeed too. */
+		testing::AssertionResult WaitForFrames(int64 Count, double TimeoutSeconds = 5.0) const
+		{
+			const bool bCame = OstrelTest::WaitForCondition([&]() { return Frames() >= Count; }, TimeoutSeconds);
+			return (bCame ? testing::AssertionSuccess() : testing::AssertionFailure())
+				<< "wanted at least " << Count << " frames; " << DescribeState();
+		}
+
+		/** The error lines logged so far, each on a new line as "Category: Message"; empty when there are none. */
+		std::string ErrorLines() const
+		{
+			std::string Text;
 			for (const FCapturedLine& Line : Log.Lines())
 			{
-				Count += Line.Verbosity == ELogVerbosity::Error ? 1 : 0;
-			}
-			return Count;
+				if (Line.Verbosity == ELogVerbosity::Error)
+				{
+					Text += "\n  " + Line.Category + ": " + Line.Message;
+				}
+			}
+			return Text;
+		}
+
+		/** Whether the log is free of error lines; a failure quotes them. */
+		testing::AssertionResult LoggedNoErrors() const
+		{
+			const std::string Errors = ErrorLines();
+			if (!Errors.empty())
+			{
+				return testing::AssertionFailure() << "error lines:" << Errors;
+			}
+			return testing::AssertionSuccess();
+		}
+
+		/** For failure messages: the subject's counters, the source's validity and the error lines, as of this call. */
+		std::string DescribeState() const
+		{
+			testing::Message State;
+			FLiveLinkSubjectStatistics Statistics;
+			if (Client.GetSubjectStatistics(FLiveLinkSubjectKey(Guid, FName(TEXT("Actor"))), Statistics))
+			{
+				State << Statistics.FramesReceived << " frames received, " << Statistics.FramesDropped << " dropped";
+			}
+			else
+			{
+				State << "the client holds no subject named Actor";
+			}
+			State << "; the source is " << (Source.IsValid() && Source->IsSourceStillValid() ? "valid" : "invalid");
+			const std::string Errors = ErrorLines();
+			State << (Errors.empty() ? "; no error lines" : "; error lines:") << Errors;
+			return State.GetString();
 		}
 
 		/**
@@ -141,7 +196,7 @@
 	ASSERT_TRUE(First->IsListening());
 	const uint16_t Port = First->GetPort();
 	First->Start({MakePacket(1)}, std::chrono::milliseconds(1));
-	Fixture.AddSource(Port);
+	ASSERT_TRUE(Fixture.AddSource(Port));
 	ASSERT_TRUE(Fixture.WaitForFrames(3));
 	EXPECT_TRUE(Fixture.Source->IsSourceStillValid());
 
@@ -163,7 +218,7 @@
 	EXPECT_EQ(Fixture.Frames(), FramesOfFirstServer);
 
 	EXPECT_LT(Fixture.Remove(), PromptStopSeconds);
-	EXPECT_EQ(Fixture.ErrorLines(), 0);
+	EXPECT_TRUE(Fixture.LoggedNoErrors());
 }
 
 TEST(OstrelLiveLinkTcpFaults, HalfWrittenPacketAtCloseIsDroppedSilently)
@@ -183,7 +238,7 @@
 		EXPECT_TRUE(OstrelTest::WaitForCondition([&]() { return !Fixture.Source->IsSourceStillValid(); }, 5.0));
 		EXPECT_FALSE(Fixture.WaitForFrames(3, 0.2));
 		EXPECT_LT(Fixture.Remove(), PromptStopSeconds);
-		EXPECT_EQ(Fixture.ErrorLines(), 0);
+		EXPECT_TRUE(Fixture.LoggedNoErrors());
 	}
 }
 
@@ -206,7 +261,7 @@
 	ASSERT_TRUE(Fixture.Server.Send(Third.data(), 10));
 	EXPECT_FALSE(Fixture.WaitForFrames(3, 0.2));
 	EXPECT_LT(Fixture.Remove(), PromptStopSeconds);
-	EXPECT_EQ(Fixture.ErrorLines(), 0);
+	EXPECT_TRUE(Fixture.LoggedNoErrors());
 }
 
 TEST(OstrelLiveLinkTcpFaults, DataCountOutOfStepRefusesEveryLaterPacketWithOneLineEach)
@@ -234,6 +289,9 @@
 			Valid += Cut.bValid ? 1 : 0;
 		}
 		const int64 Refused = int64(Cuts.size()) - Valid;
+		// Called for more than one length of the stream: say which one a failure is about.
+		SCOPED_TRACE(testing::Message() << "a stream of " << Sent.size() << " bytes, cut into " << Valid
+			<< " valid and " << Refused << " refused packets");
 		EXPECT_TRUE(OstrelTest::WaitForCondition(
 			[&]() { return Fixture.Frames() >= Valid && Fixture.Log.Count("OstrelLiveLink", ParseFailed) >= Refused; }, 5.0));
 		EXPECT_EQ(Fixture.Frames(), Valid);
